When a check in the background runner tests fails, the report often says too little. An unexpected failure in a run that should succeed is not described, and overlapping pieces are not named. A failed round of the "owner gone first" test does not say which round it was. A missing failure where one is expected can end the test program instead of failing the check. The tests should report these details, note rounds where the work was over too early for their row, and pin the text of a handling failure and of failures of other types.

These tests check concurrent behaviour, so a failure may appear once and not come back on the next run. What the first report says is then most of what I have to work with. Several checks here throw away the very information I would want, although the test holds it at the moment of failure. I want to keep each check as strict as it is and make the ones that lose information speak.

The centre of this is WhatOf. It rethrows the exception_ptr it is given, returns the text of a Refusal, and turns everything else into "(another type)". If a worker fails with a std::runtime_error saying "broken", the comparison prints "(another type)" and the word "broken" is gone.

WhatOf also has a harder problem. It passes its argument straight to std::rethrow_exception, which requires a non-null pointer. The failing row of the Await test compares WhatOf(seen->Failure) with "reload". If the runner ever lost that failure, Failure would be null and the call would have undefined behaviour, which in practice tends to mean that the program terminates. The regression this row exists to catch would therefore take the whole test program down instead of producing a failed comparison.

So WhatOf gets a null check that returns "(no failure)", and a handler for std::exception that returns the text inside "(another type: ...)". The handler for Refusal stays first, because Refusal derives from std::runtime_error and would otherwise be caught by the more general one. The parentheses matter: a std::runtime_error with the text "reload" becomes "(another type: reload)", which still does not equal "reload". The comparisons that expect a Refusal therefore keep rejecting other types.

With a null-safe WhatOf, the success branches can use it as well. Both now check seen->Failure == nullptr with a plain QVERIFY, which reports only that the expression was false. I switch them to QVERIFY2 with WhatOf(seen->Failure) as the description. The description may be evaluated even when the check passes, so it has to accept a null pointer, and now it does. An alternative is to compare WhatOf with "(no failure)", but the explicit null test states the condition more directly, so I keep it.

Take the success row of the Await test with a runner that wrongly hands back a std::runtime_error saying "broken". Under the present lines, the report is that seen->Failure == nullptr returned false. Under the new lines, the same check fails at the same place, and the message also contains "(another type: broken)". With a correct runner, Failure is null and the check passes as before.

The test for one piece at a time has a similar gap. Each piece calls inside.fetch_add(1), and if the previous value is not zero, a shared bool called overlapped is set. At the end I learn that some overlap happened among the 16 pieces, but not where. A pair overlapping at the very start points to a different fault than many pieces running together, and the value returned by fetch_add already tells these apart.

I replace the bool with a QStringList. A piece that finds others inside records its own number and how many were under way. If piece 5 starts while one other piece is inside, the present lines leave only overlapped == true, while the new lines leave "piece 5 began with 1 under way". The final check requires the list to be empty and prints the joined entries otherwise. The condition is equivalent, because an entry is written exactly when the flag would have been set.

The list is shared between worker threads, so appending needs the mutex that already guards ran. I take it only in the overlapping case, in a scope of its own, so a correct run does no extra locking and the counter is still updated before any lock is taken. Holding the mutex around the counter as well would be a mistake, since it could serialise the beginnings of the pieces and disturb what the test observes. The list is read only after every piece has been handed back, at the same point where ran is read.

The test in which the owner goes first runs its checks inside a loop over round. A failure of finished.load(), !handed or handled.isCanceled() says nothing about the round, nor about whether the work was over when the owner was destroyed. That second fact matters in the stillRunning row. On a loaded machine the work may be over before owner.reset() is reached, and the round then passes without exercising the case its row is meant for.

I therefore read finished just before the reset and build a short text with the round and that state, which all three checks use. The text has to be ready before the reset: formatting it between owner.reset() and the check of finished would give late work a little more time to complete and would weaken the check. In the stillRunning row, a round whose work was already over also writes a qInfo line. I do not turn that into a failure, because it depends on scheduling and not on the runner. The flag can only say that the work was over at the moment of reading, so a round where it ends just after the reading goes unremarked, which is acceptable for a note.

For the handling failure, the present check only asks whether waitForFinished throws a Refusal. A Refusal with a different text would pass. I keep that check and also compare the text with "handling". For this I want a small helper, FailureOf, which returns what a finished future carries, or null if it carries nothing. It takes the QFuture by value, just as the existing line copies handled before waiting on it. Waiting a second time on a finished future should be harmless, since the exception stays stored in the shared state.

The wording for unusual failures would normally be produced only when something is already broken, so a mistake in it could go unnoticed for a long time. One new case covers it through the runner itself: four pieces that return normally, throw a Refusal, throw a std::runtime_error and throw an int. Run catches everything and stores std::current_exception(), and OneAtATime returns the outcomes in the order the pieces were started. The expected texts are "(no failure)", "refused", "(another type: broken)" and "(another type)", in that order.

That case also pins something about BackgroundRunner that matters to its users: a failure arrives as it was thrown even when it is not a Refusal, or not a std::exception at all. It needs no sleeps or gates, because it only waits until four texts have arrived. Everything else here changes what a failing check reports and not what it accepts, apart from the handling text, which is stricter. The runner's own interface needs no change.

@@ -19,11 +19,27 @@
     using std::runtime_error::runtime_error;
 };
 
+// What a finished future carries; null when it carries no failure.
+std::exception_ptr FailureOf(QFuture<void> finished) {
+    try {
+        finished.waitForFinished();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What a failure says, to compare and to show when a check fails: the text of a Refusal as it
+// stands, anything else in parentheses, so that another type is not taken for a Refusal.
 QString WhatOf(const std::exception_ptr& failure) {
+    if (!failure)
+        return QStringLiteral("(no failure)");
     try {
         std::rethrow_exception(failure);
     } catch (const Refusal& refusal) {
         return QString::fromUtf8(refusal.what());
+    } catch (const std::exception& other) {
+        return QStringLiteral("(another type: %1)").arg(QString::fromUtf8(other.what()));
     } catch (...) {
         return QStringLiteral("(another type)");
     }
@@ -87,7 +103,7 @@
             QCOMPARE(WhatOf(seen->Failure), QStringLiteral("refused"));
             QVERIFY_THROWS_EXCEPTION(Refusal, seen->Get());
         } else {
-            QVERIFY(seen->Failure == nullptr);
+            QVERIFY2(seen->Failure == nullptr, qPrintable(WhatOf(seen->Failure)));
             QCOMPARE(seen->Get(), 7);
         }
     }
@@ -118,8 +134,9 @@
         BackgroundRunner runner(BackgroundRunner::Order::OneAtATime);
         constexpr int Pieces = 16;
         std::atomic<int> inside = 0;
-        std::atomic<bool> overlapped = false;
         std::mutex lock;
+        // One entry for each piece that began while others were under way.
+        QStringList overlaps;
         QList<int> ran;
         QList<int> handed;
         QList<int> started;
@@ -127,8 +144,13 @@
             started.append(piece);
             runner.Run(
                 [&, piece] {
-                    if (inside.fetch_add(1) != 0)
-                        overlapped = true;
+                    const int others = inside.fetch_add(1);
+                    if (others != 0) {
+                        const std::lock_guard<std::mutex> guard(lock);
+                        overlaps.append(QStringLiteral("piece %1 began with %2 under way")
+                                            .arg(piece)
+                                            .arg(others));
+                    }
                     QThread::msleep(2);
                     {
                         const std::lock_guard<std::mutex> guard(lock);
@@ -139,7 +161,7 @@
                 [&handed, piece](const BackgroundOutcome<void>&) { handed.append(piece); });
         }
         QTRY_COMPARE(handed.size(), Pieces);
-        QVERIFY(!overlapped);
+        QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QStringLiteral("; "))));
         QCOMPARE(ran, started);
         QCOMPARE(handed, started);
     }
@@ -187,11 +209,22 @@
                 QThread::yieldCurrentThread();
             if (!stillRunning)
                 QThread::msleep(2);
+            // Put together before the owner goes: doing it afterwards would give work that the
+            // runner did not wait for more time to finish.
+            const bool overFirst = finished.load();
+            const QByteArray when =
+                QStringLiteral("round %1: the work was %2 when the owner went")
+                    .arg(round)
+                    .arg(overFirst ? QStringLiteral("over") : QStringLiteral("under way"))
+                    .toUtf8();
             owner.reset();
-            QVERIFY(finished.load());
+            QVERIFY2(finished.load(), when.constData());
             QCoreApplication::processEvents();
-            QVERIFY(!handed);
-            QVERIFY(handled.isCanceled());
+            QVERIFY2(!handed, when.constData());
+            QVERIFY2(handled.isCanceled(), when.constData());
+            // Such a round passes without having tried what its row is for.
+            if (stillRunning && overFirst)
+                qInfo("%s, too early for this row", when.constData());
         }
     }
 
@@ -203,6 +236,29 @@
         QTRY_VERIFY(handled.isFinished());
         QVERIFY(!runner.IsBusy());
         QVERIFY_THROWS_EXCEPTION(Refusal, QFuture<void>(handled).waitForFinished());
+        QCOMPARE(WhatOf(FailureOf(handled)), QStringLiteral("handling"));
+    }
+
+    // Whatever the work throws comes back as it was, and the text shown for it tells a Refusal,
+    // another exception, something that is no exception and no failure at all apart.
+    void failuresOfOtherTypesAreToldApart() {
+        BackgroundRunner runner(BackgroundRunner::Order::OneAtATime);
+        QStringList seen;
+        const auto note = [&seen](const BackgroundOutcome<void>& outcome) {
+            seen.append(WhatOf(outcome.Failure));
+        };
+        runner.Run([] {}, note);
+        runner.Run([] { throw Refusal("refused"); }, note);
+        runner.Run([] { throw std::runtime_error("broken"); }, note);
+        runner.Run([] { throw 7; }, note);
+        const QStringList expected{
+            QStringLiteral("(no failure)"),
+            QStringLiteral("refused"),
+            QStringLiteral("(another type: broken)"),
+            QStringLiteral("(another type)"),
+        };
+        QTRY_COMPARE(seen.size(), expected.size());
+        QCOMPARE(seen, expected);
     }
 
     void awaitIsBusyUntilTheFutureFinishes_data() { AddSucceedsAndFails(); }
@@ -229,7 +285,7 @@
         if (fails)
             QCOMPARE(WhatOf(seen->Failure), QStringLiteral("reload"));
         else
-            QVERIFY(seen->Failure == nullptr);
+            QVERIFY2(seen->Failure == nullptr, qPrintable(WhatOf(seen->Failure)));
     }
 };
 
